The animator controller tests leave part of the controller's interface unexercised. The parameter table omits the run switch. Clips assigned directly to the idle and dance slots, parameter writes by id and a refresh requested on its own also need tests. The death test tries just four calls, although its name promises that only the fight flag still writes. Extend it to writes by id and the remaining named operations, so a call that slips past death is reported by name. A missing dance clip should fail a comparison instead of crashing the test run.

The parameter table pairs each id accessor with the name it stands for, and it ends at PunchingChestParameter. The controller also declares RunParameter, the bool that its runner controller uses to switch between idling and running, and the table has no row for it. If that parameter were renamed on one side, this table would not notice. One more row closes the gap, because the checks that apply to the other rows then apply to Run as well.

The comment on the pairwise comparison states its arithmetic: 13 parameters make 78 comparisons. With a fourteenth row the count becomes 14 times 13 divided by 2, which is 91. The comment has to change together with the table, otherwise it gives a wrong number to anyone who uses it to check the coverage.

The second weakness is in how clips are read. IdleClipOf returns an empty string when the idle slot has no clip, and its comment explains why: a missing clip should be a failed comparison and not a null dereference. The dance checks do not follow that rule. They call Name() directly on whatever ClipOf returns for DanceAnimationName, so an empty dance slot would crash the test program instead of failing one expectation.

I could copy the null check into a second helper for the dance slot, but then the same rule would live in two places. I prefer one helper, ClipNameOf, that takes the state name and holds the check. IdleClipOf and a new DanceClipOf become thin wrappers around it. Existing uses of IdleClipOf keep the same signature and the same results. For an empty dance slot, the present expression dereferences null, while DanceClipOf gives "", which fails against "Dance" with a readable message.

Next come the slots themselves. The dance test shows that Dance() swaps "Dance" for "DanceShuffle", but SetIdleAnimation and SetAnimation, which take a clip from the caller, need a test of their own. The interesting property is isolation: a clip put into one slot must not appear in the other slot, nor on another runner. Animators share the controller asset while clip overrides belong to each animator, so a second runner in the same test is the natural witness.

For that test I compare the clip pointers where I supply the clip, and names where I do not. After SetIdleAnimation(punch), the idle slot must hold exactly punch and the dance slot must still read "Dance". After SetAnimation with the dance slot and the shuffle clip, the dance slot holds shuffle and the idle slot still holds punch. The neighbour keeps "IdleBreathe" and "Dance". Finally, ApplyTeam(CharacterTeam::None) must bring the idle slot back to "Idle", which shows that a clip set by hand is not sticky across a team choice.

Writes by id need a check that separates them from the named calls. SetSpeed keeps the run switch in step with the speed, using a threshold that defaults to 0.05, whereas SetFloat with SpeedParameter() should write just the float. So I start with SetSpeed(0.f) and then write 2.5 by id. Speed must read 2.5 while Run stays false. If SetFloat were ever routed through SetSpeed, Run would become true here, because 2.5 is well above the threshold.

The same test then sets Run through SetBool with RunParameter(), checks that Speed still reads 2.5, and waits for the Run state. Switching the bool off again must lead back to IdleNEW. I use ReachState for the states because the animator needs frames to get there, and I compare the parameters immediately after each call because those writes need no frame. The opening SetSpeed(0.f) also means that the test does not depend on whatever speed initialization leaves behind.

Triggers differ from the other writes in one visible way: a trigger also refreshes the animator, which puts the model back at its local origin. I want both halves of that pinned. With the model moved to (0.4, 0, 1.5), writing the offset and the run switch by id must leave it there, and SetTrigger with JumpInParameter() must return it to zero. The animator must stay enabled and must still reach Jumping, since a refresh that loses the trigger would defeat its purpose.

Refresh is public as well, so it deserves a direct check. The runner is sent into Run with SetSpeed(6.f), its model is moved away, and Refresh() is called. The model must be back at the origin, with the animator enabled and Speed unchanged. For the state I call ReachState with a frame limit of 0, which takes a single look and runs no frame. With the usual limit, an animator that had fallen back to its default state could simply walk into Run again and hide the loss.

The death test is the largest piece. Today it makes four calls in a row, namely SetSpeed(9.f), SetOffset, Dance and SetJump(true), and reads the results once at the end. Nothing tries SetSlip, Attack, SpecialAttack, ShopSelect, SetPunchingChest or the writes by id. If one of them switched the animator back on for a dead runner, this test would still pass. And when one of the existing calls does leak, some failures do not say which call caused them.

I turn the calls into a table of named cases and repeat the full set of expectations after each one, under a SCOPED_TRACE with the name. Suppose SpecialAttack re-enabled the animator: the present test never calls it and passes, while the table reports the Enabled() check under "SpecialAttack". The values still have to differ from the stored ones, so the offset case adds 0.5 and the SetFloat case adds 1 to the recorded speed. The run switch is written as true because the expected value is false.

I deliberately leave two things out of that table. IsAttack() after Attack(true) on a dead runner is not asserted, because the controller's interface does not say whether that flag is a parameter write, and I do not want to fix behaviour by guessing. SetAnimation and SetIdleAnimation are not listed as refused either, since the documented rule about living characters is attached to the parameter writes and not to them. The fight flag remains the exception, and I check it in both directions, true and then false, so a flag that merely latches on would be caught.

All of this stays inside the test file and relies on functions the controller, animator and fixture already offer. The existing expectations survive: the dance comparisons move to the helper with the same expected names, and the post-death checks run more often than before. The remaining assumption is that JumpIn alone leads to Jumping, which probably is exactly what SetJump(true) relies on, so it is the first place to look if the trigger case disagrees.

@@ -20,11 +20,17 @@
 
 class CharacterAnimatorControllerTest : public CharacterPartsTest {
  protected:
-  // Gives the name of the clip now filling the idle slot. An empty slot yields an empty string, so
-  // a missing clip shows up as a failed comparison and not as a null dereference.
+  // Gives the name of the clip now filling the slot of the named state. An empty slot yields an
+  // empty string, so a missing clip shows up as a failed comparison and not as a null dereference.
+  static std::string ClipNameOf(const FullRunner& r, const char* stateName) {
+    engine::AnimationClip* clip = r.animator->ClipOf(stateName);
+    return clip ? clip->Name() : "";
+  }
   static std::string IdleClipOf(const FullRunner& r) {
-    engine::AnimationClip* clip = r.animator->ClipOf(CharacterAnimatorController::IdleAnimationName);
-    return clip ? clip->Name() : "";
+    return ClipNameOf(r, CharacterAnimatorController::IdleAnimationName);
+  }
+  static std::string DanceClipOf(const FullRunner& r) {
+    return ClipNameOf(r, CharacterAnimatorController::DanceAnimationName);
   }
 };
 
@@ -49,11 +55,12 @@
       {CharacterAnimatorController::SpecialAttackTriggerParameter(), "SpecialAttackTrigger"},
       {CharacterAnimatorController::ShopSelectTriggerParameter(), "ShopSelect"},
       {CharacterAnimatorController::PunchingChestParameter(), "PunchingChest"},
+      {CharacterAnimatorController::RunParameter(), "Run"},
   };
   auto* controller = engine::Resources::Load<engine::AnimatorController>("Animation/RunnerController");
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->Problems().empty());
-  // Each id is compared with the ones before it, which covers every pair: 13 parameters make 78
+  // Each id is compared with the ones before it, which covers every pair: 14 parameters make 91
   // comparisons. Two parameters sharing an id would make one call drive the other's animation.
   std::vector<int> seen;
   for (const Case& c : cases) {
@@ -109,6 +116,51 @@
   r.animatorController->SetSpeed(0.f);
   EXPECT_FALSE(r.animator->GetBool("Run"));
   EXPECT_TRUE(ReachState(r.animator, "IdleNEW"));
+}
+
+// A write by id touches the one parameter behind the id. SetSpeed(2.5) would switch Run on as well;
+// the same value written with SetFloat must not.
+TEST_F(CharacterAnimatorControllerTest, AParameterWrittenByIdLeavesTheOthersAlone) {
+  FullRunner r = MakeFullInitialized("Member", CharacterTeam::Player, {0, 0, 0});
+  r.animatorController->SetSpeed(0.f);
+  r.animatorController->SetFloat(CharacterAnimatorController::SpeedParameter(), 2.5f);
+  EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), 2.5f);
+  EXPECT_FALSE(r.animator->GetBool("Run"));
+
+  r.animatorController->SetBool(CharacterAnimatorController::RunParameter(), true);
+  EXPECT_TRUE(r.animator->GetBool("Run"));
+  EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), 2.5f);
+  EXPECT_TRUE(ReachState(r.animator, "Run"));
+  r.animatorController->SetBool(CharacterAnimatorController::RunParameter(), false);
+  EXPECT_TRUE(ReachState(r.animator, "IdleNEW"));
+}
+
+TEST_F(CharacterAnimatorControllerTest, OfTheWritesByIdATriggerAloneRefreshesTheModel) {
+  FullRunner r = MakeFullInitialized("Member", CharacterTeam::Player, {0, 0, 0});
+  const engine::Vector3 drift{0.4f, 0.f, 1.5f};
+  r.model->SetLocalPosition(drift);
+  r.animatorController->SetFloat(CharacterAnimatorController::OffsetParameter(), 0.25f);
+  r.animatorController->SetBool(CharacterAnimatorController::RunParameter(), false);
+  EXPECT_EQ(r.model->LocalPosition(), drift);
+
+  r.animatorController->SetTrigger(CharacterAnimatorController::JumpInParameter());
+  EXPECT_EQ(r.model->LocalPosition(), engine::Vector3(0));
+  EXPECT_TRUE(r.animator->Enabled());
+  EXPECT_TRUE(ReachState(r.animator, "Jumping"));
+}
+
+TEST_F(CharacterAnimatorControllerTest, ARefreshOnItsOwnKeepsTheRunGoing) {
+  FullRunner r = MakeFullInitialized("Member", CharacterTeam::Player, {0, 0, 0});
+  r.animatorController->SetSpeed(6.f);
+  ASSERT_TRUE(ReachState(r.animator, "Run"));
+  const float speed = r.animator->GetFloat("Speed");
+  r.model->SetLocalPosition({0.4f, 0.f, 1.5f});
+  r.animatorController->Refresh();
+  EXPECT_EQ(r.model->LocalPosition(), engine::Vector3(0));
+  EXPECT_TRUE(r.animator->Enabled());
+  EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), speed);
+  // A single look without a frame: an animator thrown back to idle gets no time to run again.
+  EXPECT_TRUE(ReachState(r.animator, "Run", 0));
 }
 
 // Runs each operation through the same cycle: start it, see its state, let time pass, stop it if
@@ -171,9 +223,33 @@
 // slot is looked up by the same name both times; only the clip in it changes.
 TEST_F(CharacterAnimatorControllerTest, DanceTakesAClipFromTheDanceList) {
   FullRunner r = MakeFullInitialized("Dancer", CharacterTeam::Player, {0, 0, 0});
-  EXPECT_EQ(r.animator->ClipOf(CharacterAnimatorController::DanceAnimationName)->Name(), "Dance");
+  EXPECT_EQ(DanceClipOf(r), "Dance");
   r.animatorController->Dance();
-  EXPECT_EQ(r.animator->ClipOf(CharacterAnimatorController::DanceAnimationName)->Name(), "DanceShuffle");
+  EXPECT_EQ(DanceClipOf(r), "DanceShuffle");
+}
+
+// Both runners play the same controller asset, so a clip written into the asset instead of the
+// runner's own slot would show up on the neighbour.
+TEST_F(CharacterAnimatorControllerTest, AClipSetDirectlyFillsOneSlotOfOneRunner) {
+  FullRunner r = MakeFullInitialized("Member", CharacterTeam::Player, {0, 0, 0});
+  FullRunner neighbour = MakeFullInitialized("Neighbour", CharacterTeam::Player, {3, 0, 0});
+  auto* punch = engine::Resources::Load<engine::AnimationClip>("Animation/Clips/Punch");
+  auto* shuffle = engine::Resources::Load<engine::AnimationClip>("Animation/Clips/DanceShuffle");
+  ASSERT_NE(punch, nullptr);
+  ASSERT_NE(shuffle, nullptr);
+
+  r.animatorController->SetIdleAnimation(punch);
+  EXPECT_EQ(r.animator->ClipOf(CharacterAnimatorController::IdleAnimationName), punch);
+  EXPECT_EQ(DanceClipOf(r), "Dance");
+  r.animatorController->SetAnimation(CharacterAnimatorController::DanceAnimationName, shuffle);
+  EXPECT_EQ(r.animator->ClipOf(CharacterAnimatorController::DanceAnimationName), shuffle);
+  EXPECT_EQ(r.animator->ClipOf(CharacterAnimatorController::IdleAnimationName), punch);
+  EXPECT_EQ(IdleClipOf(neighbour), "IdleBreathe");
+  EXPECT_EQ(DanceClipOf(neighbour), "Dance");
+
+  // The next team choice replaces a clip set by hand.
+  r.animatorController->ApplyTeam(CharacterTeam::None);
+  EXPECT_EQ(IdleClipOf(r), "Idle");
 }
 
 TEST_F(CharacterAnimatorControllerTest, ATriggerRefreshesTheModelBackToTheCharacter) {
@@ -212,23 +288,44 @@
   const float speed = r.animator->GetFloat("Speed");
   const float offset = r.animatorController->Offset();
 
-  r.animatorController->SetSpeed(9.f);
-  // Adding 0.5 makes sure the refused value differs from the current one; writing the same number
-  // would prove nothing.
-  r.animatorController->SetOffset(offset + 0.5f);
-  r.animatorController->Dance();
-  r.animatorController->SetJump(true);
-  EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), speed);
-  EXPECT_FLOAT_EQ(r.animatorController->Offset(), offset);
-  // A speed of 9 would switch Run on for a living runner, as 6 does in the speed test, so false
-  // here shows that the call was ignored as a whole.
-  EXPECT_FALSE(r.animator->GetBool("Run"));
-  EXPECT_EQ(r.animator->ClipOf(CharacterAnimatorController::DanceAnimationName)->Name(), "Dance");
-  EXPECT_FALSE(r.animator->Enabled()) << "a trigger after death does not switch the animator back on";
+  struct Case {
+    const char* name;
+    std::function<void(CharacterAnimatorController*)> call;
+  };
+  // Adding to the offset and the speed makes sure the refused value differs from the current one;
+  // writing the same number would prove nothing.
+  const Case refused[] = {
+      {"SetSpeed", [](auto* a) { a->SetSpeed(9.f); }},
+      {"SetOffset", [offset](auto* a) { a->SetOffset(offset + 0.5f); }},
+      {"SetFloat", [speed](auto* a) { a->SetFloat(CharacterAnimatorController::SpeedParameter(), speed + 1.f); }},
+      {"SetBool", [](auto* a) { a->SetBool(CharacterAnimatorController::RunParameter(), true); }},
+      {"SetTrigger", [](auto* a) { a->SetTrigger(CharacterAnimatorController::JumpInParameter()); }},
+      {"Dance", [](auto* a) { a->Dance(); }},
+      {"SetJump", [](auto* a) { a->SetJump(true); }},
+      {"SetSlip", [](auto* a) { a->SetSlip(true); }},
+      {"Attack", [](auto* a) { a->Attack(true); }},
+      {"SpecialAttack", [](auto* a) { a->SpecialAttack(); }},
+      {"ShopSelect", [](auto* a) { a->ShopSelect(); }},
+      {"SetPunchingChest", [](auto* a) { a->SetPunchingChest(); }},
+  };
+  // Everything is checked after each call, so a leak is reported under the call that caused it.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    c.call(r.animatorController);
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), speed);
+    EXPECT_FLOAT_EQ(r.animatorController->Offset(), offset);
+    // A speed of 9 would switch Run on for a living runner, as 6 does in the speed test, so false
+    // here shows that the call was ignored as a whole.
+    EXPECT_FALSE(r.animator->GetBool("Run"));
+    EXPECT_EQ(DanceClipOf(r), "Dance");
+    EXPECT_FALSE(r.animator->Enabled()) << "a trigger after death does not switch the animator back on";
+  }
 
   // The fight flag is the exception and is still accepted once the controller is no longer alive.
   r.animatorController->SetIsInFight(true);
   EXPECT_TRUE(r.animatorController->IsInFight());
+  r.animatorController->SetIsInFight(false);
+  EXPECT_FALSE(r.animatorController->IsInFight());
 }
 
 TEST_F(CharacterAnimatorControllerTest, ThePunchesHitMomentReachesTheAttackListeners) {
